The goal title tests leave gaps. The fixture always builds titles with the default gap, so a widget that ignored a different gap would still pass. After a new text or a show, the tests check that the title is running or back at 0, but not that the pass has the right length for what is now displayed. Nothing covers a text or weight that changes while the title is hidden. Please cover these cases and keep every existing check, so that a loop that jumps or runs at the wrong speed is caught.

The tests drive the "marquee" animation by setting its current time and reading `offset()` back, which keeps them free of waiting. I want to keep that approach. What is weak is the set of conditions checked at each moment. The same event, a new pass beginning, is described differently from test to test, and most of those descriptions are incomplete.

The fullest description stands in the loop over `cases`. There the code checks that the animation is running and endless, starts at 0, ends at minus the distance, has the right duration, and agrees with `passDuration()`. After `setText` with the "(2)" title, only the offset, the current time and the running state are checked. After `setEmphasized(true)`, the end value is checked as well, but the duration is not. After `show()`, the last test looks at the running state and, the second time, at the offset.

This matters because a pass has two halves that must agree: where it starts, and how far and how fast it goes. A widget that resets the offset but keeps the previous text's distance satisfies every check made after the new text. On screen, the second copy would then no longer stand where the first began when the loop restarts, so the title would jump once per pass.

The second gap is literally the gap. `MarqueeGoalTitle` takes it as a third constructor argument, with 18 as the default, and the distance of a pass is the text's width plus that value. `shownTitle` forwards only the width, and the expected distance in the loop is written as the measured width plus 18. If the widget used the constant instead of its own value, these tests could not tell.

Take "abcdef" in a 5-point frame and suppose it measures 35 points. Today the expected distance is 35 + 18 = 53 points. That would take about 3.8 seconds at 14 points per second, so the four-second minimum applies and the duration is 4000 ms. With a gap of 60 the distance is 95 points and the duration is 6786 ms. A widget stuck at 18 would still report an end value of -53 and 4000 ms, and the new case would fail on both.

I choose 60 for that case because the minimum stops applying at 56 points. The text must be wider than the 5-point frame for the case to be valid at all, so the distance exceeds 65 points in any font. The gap alone therefore lifts a short overflow above the minimum, which shows that it counts toward the duration as well as the end value. Two more cases use the long text with gaps of 0 and 40. They cover the case where the copies touch and an ordinary wider gap.

For the repeated conditions I prefer two static functions in the fixture over copying the full list into each test. One expects a title that stands still: not scrolling, a `passDuration()` of 0, not running, offset 0. The other expects a pass that has just begun, with all the values from the loop plus the offset and the current time at 0. Copies of nine or so checks would drift apart again, which is how the present unevenness probably came about.

The function for a new pass receives the text, the weight and the gap from the caller instead of asking the title for them. If it read `gap()` from the widget, a wrong default would change the expectation along with the result, and the literal 18 in today's expectation would lose its value. So 18 stays a literal default of the parameter. The last test builds its title with the plain constructor, which means the constructor's own default gap is checked against that number too.

Shared functions have one drawback: a failure points at a line inside the function and not at the test step. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. The loop already does this with `c.name`, so the output keeps a familiar form. The loop also keeps its `ASSERT_TRUE` on the running state, because going on to set times on a stopped animation would only produce follow-up failures.

In the restart test, comparing the "(2)" text with the earlier "(3)" text has a limit. Many fonts draw all digits equally wide, so both texts may have the same width, and a stale distance would then go unnoticed in that step. The weight change is more telling wherever semibold has a different width. I therefore also switch back to medium and expect a full new pass, so a measurement kept from semibold is caught in the other direction.

The hidden case is new behaviour to pin down. The title is advanced, hidden, and then given another text and the semibold weight. It must not run while hidden, and showing it must begin a pass for exactly that text and weight. Here I use a clearly longer text, so the widths differ whatever the digits do. If the long text measured 280 points and the longer one 330 in semibold, the distance after showing must be 348 and not 298.

The same test then goes the other way: hide, set the short "(0)Tax" text, show, and expect the title to stand still. I also set the weight back to medium before showing. The short-title test only establishes that this text fits 64 points at medium weight, and in a wide font the semibold version might not fit. Without that step the check would depend on the installed font.

The test for text becoming narrow gets its counterpart as well: after the stop, the long text is set again and a complete pass must begin. The exact-fit test keeps its boundary, where a frame exactly as wide as the medium text must not scroll, and its skip for fonts whose semibold is no wider. Its still states now also include a `passDuration()` of 0, and its semibold pass is checked for distance and duration.

No check goes away: each one I replace is contained in the function that takes its place. The stronger expectations rest on what the class promises, namely that a new text or weight restarts the scroll and that a pass covers the text plus one gap. One assumption still has to be checked by running the suite: `show()` must not turn the event loop, or the current time would no longer be exactly 0. The last test already relies on this when it expects offset 0 right after the second `show()`.

@@ -3,7 +3,8 @@
  * endless loop. Tests set the "marquee" animation's current time and read offset() back, with no
  * event loop turn in between that could move it. Scroll distances are measured with the title's
  * own font, so they hold for whichever font is installed. Changing the text, the weight or the
- * visibility decides anew whether the title scrolls, and a new pass starts at 0.
+ * visibility decides anew whether the title scrolls, and a new pass starts at 0 with the distance
+ * and the duration that the current text, weight and gap ask for.
  */
 #include "Board/MarqueeGoalTitle.h"
 
@@ -23,9 +24,10 @@
 protected:
     // Shows the title before returning it, since a hidden one never starts its animation. The
     // caller owns it, as it has no parent.
-    std::unique_ptr<MarqueeGoalTitle> shownTitle(const QString& text, qreal width = MarqueeGoalTitle::defaultWidth)
-    {
-        auto title = std::make_unique<MarqueeGoalTitle>(nullptr, width);
+    std::unique_ptr<MarqueeGoalTitle> shownTitle(const QString& text, qreal width = MarqueeGoalTitle::defaultWidth,
+                                                 qreal gap = MarqueeGoalTitle::defaultGap)
+    {
+        auto title = std::make_unique<MarqueeGoalTitle>(nullptr, width, gap);
         title->setText(text);
         title->show();
         return title;
@@ -41,51 +43,75 @@
     {
         return QFontMetricsF(MarqueeGoalTitle::titleFont(emphasized)).horizontalAdvance(text);
     }
-
-    const QString longText = QStringLiteral("(3)Quarterly planning and the budget review");
-};
-
-TEST_F(MarqueeGoalTitleTest, ShortTitleStandsStill)
-{
-    auto title = shownTitle(QStringLiteral("(0)Tax"));
-    EXPECT_LE(title->textWidth(), 64);
-    EXPECT_FALSE(title->isScrolling());
-    // A duration of 0 stands for a title that does not scroll.
-    EXPECT_EQ(title->passDuration(), 0);
-    EXPECT_FALSE(isRunning(*title));
-    EXPECT_EQ(title->offset(), 0);
-    EXPECT_EQ(title->size(), QSize(64, 15));
-    EXPECT_EQ(title->accessibleName(), QStringLiteral("(0)Tax"));
-}
-
-TEST_F(MarqueeGoalTitleTest, WideTitleLoopsOneTextAndGapPerPassAtFourteenPointsPerSecond)
-{
-    struct Case {
-        const char* name;
-        QString text;
-        qreal width;
-    };
-    // A short overflow still takes four seconds; a long one runs at 14 points per second.
-    const Case cases[] = {
-        {"short overflow", QStringLiteral("abcdef"), 5},
-        {"long overflow", longText, 64},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto title = shownTitle(c.text, c.width);
-        // One pass moves the text by its own width plus the 18-point gap, then jumps back to 0.
-        const qreal distance = measured(c.text, false) + 18;
-        ASSERT_GT(measured(c.text, false), c.width);
-        EXPECT_EQ(title->textWidth(), measured(c.text, false)) << "measured at medium weight";
-        ASSERT_TRUE(isRunning(*title));
-        QVariantAnimation* pass = animation(*title);
+    // Expects a title whose text fits. A duration of 0 stands for a title that does not scroll.
+    static void expectStandsStill(const char* when, MarqueeGoalTitle& title)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(title.isScrolling());
+        EXPECT_EQ(title.passDuration(), 0);
+        EXPECT_FALSE(isRunning(title));
+        EXPECT_EQ(title.offset(), 0);
+    }
+    // Expects a pass that has just begun and is measured for the given text, weight and gap. These
+    // come from the caller, not from the title, so a wrong value in the title cannot hide itself.
+    static void expectPassAtStart(const char* when, MarqueeGoalTitle& title, const QString& text,
+                                  bool emphasized = false, qreal gap = 18)
+    {
+        SCOPED_TRACE(when);
+        const QVariantAnimation* pass = animation(title);
+        const qreal distance = measured(text, emphasized) + gap;
+        EXPECT_TRUE(title.isScrolling());
+        EXPECT_TRUE(isRunning(title));
+        EXPECT_EQ(title.offset(), 0);
+        EXPECT_EQ(pass->currentTime(), 0);
         EXPECT_EQ(pass->loopCount(), -1) << "endless";
         EXPECT_EQ(pass->startValue().toReal(), 0);
         EXPECT_DOUBLE_EQ(pass->endValue().toReal(), -distance);
         // The four-second minimum applies below 56 points: 40 points would take 2.9 s and get 4000
         // ms, while 140 points take 10000 ms.
         EXPECT_EQ(pass->duration(), std::lround(std::max(distance / 14, 4.0) * 1000));
-        EXPECT_EQ(title->passDuration(), pass->duration());
+        EXPECT_EQ(title.passDuration(), pass->duration());
+    }
+
+    const QString longText = QStringLiteral("(3)Quarterly planning and the budget review");
+};
+
+TEST_F(MarqueeGoalTitleTest, ShortTitleStandsStill)
+{
+    auto title = shownTitle(QStringLiteral("(0)Tax"));
+    EXPECT_LE(title->textWidth(), 64);
+    expectStandsStill("short text", *title);
+    EXPECT_EQ(title->size(), QSize(64, 15));
+    EXPECT_EQ(title->accessibleName(), QStringLiteral("(0)Tax"));
+}
+
+TEST_F(MarqueeGoalTitleTest, WideTitleLoopsOneTextAndGapPerPassAtFourteenPointsPerSecond)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        qreal width;
+        qreal gap;
+    };
+    // A short overflow still takes four seconds; a long one runs at 14 points per second. The gap
+    // is part of the distance, so 60 points of it lift even a short overflow above the minimum.
+    const Case cases[] = {
+        {"short overflow", QStringLiteral("abcdef"), 5, 18},
+        {"long overflow", longText, 64, 18},
+        {"short overflow, wide gap", QStringLiteral("abcdef"), 5, 60},
+        {"long overflow, no gap", longText, 64, 0},
+        {"long overflow, wide gap", longText, 64, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto title = shownTitle(c.text, c.width, c.gap);
+        // One pass moves the text by its own width plus the gap, then jumps back to 0.
+        const qreal distance = measured(c.text, false) + c.gap;
+        ASSERT_GT(measured(c.text, false), c.width);
+        EXPECT_EQ(title->textWidth(), measured(c.text, false)) << "measured at medium weight";
+        ASSERT_TRUE(isRunning(*title));
+        expectPassAtStart("just shown", *title, c.text, false, c.gap);
+        QVariantAnimation* pass = animation(*title);
 
         pass->setCurrentTime(pass->duration() / 2);
         EXPECT_NEAR(title->offset(), -distance / 2, 0.5) << "linear";
@@ -123,20 +149,19 @@
     EXPECT_EQ(pass->currentTime(), pass->duration() / 2);
 
     // A completed todo changes the count in the text.
-    title->setText(QStringLiteral("(2)Quarterly planning and the budget review"));
-    EXPECT_EQ(title->offset(), 0);
-    EXPECT_EQ(pass->currentTime(), 0);
-    EXPECT_TRUE(isRunning(*title));
+    const QString fewerLeft = QStringLiteral("(2)Quarterly planning and the budget review");
+    title->setText(fewerLeft);
+    expectPassAtStart("new text", *title, fewerLeft);
 
     advance();
     title->setEmphasized(true);
-    EXPECT_EQ(title->offset(), 0);
-    EXPECT_EQ(pass->currentTime(), 0);
-    EXPECT_TRUE(isRunning(*title));
     // Semibold changes the text's width, so the distance has to be measured again; keeping the old
     // one would make the loop jump.
-    EXPECT_DOUBLE_EQ(pass->endValue().toReal(), -(measured(title->text(), true) + 18))
-        << "the new pass measures the semibold text";
+    expectPassAtStart("semibold", *title, fewerLeft, true);
+
+    advance();
+    title->setEmphasized(false);
+    expectPassAtStart("medium again", *title, fewerLeft);
 }
 
 TEST_F(MarqueeGoalTitleTest, TitleThatFitsExactlyStandsStillUntilSemiboldMakesItWider)
@@ -148,18 +173,15 @@
     // The frame is exactly as wide as the medium text, which puts the test on the boundary:
     // scrolling needs text strictly wider than the frame.
     auto title = shownTitle(text, medium);
-    EXPECT_FALSE(title->isScrolling()) << "as wide as the frame is not too wide";
-    EXPECT_FALSE(isRunning(*title));
+    expectStandsStill("as wide as the frame is not too wide", *title);
 
     title->setEmphasized(true);
-    EXPECT_TRUE(title->isScrolling());
-    EXPECT_TRUE(isRunning(*title));
+    expectPassAtStart("semibold is too wide", *title, text, true);
 
     // Moves the text away from 0 first, so the offset check at the end proves a reset.
     animation(*title)->setCurrentTime(1000);
     title->setEmphasized(false);
-    EXPECT_FALSE(isRunning(*title)) << "back to the static text";
-    EXPECT_EQ(title->offset(), 0);
+    expectStandsStill("back to the static text", *title);
 }
 
 TEST_F(MarqueeGoalTitleTest, TextBecomingNarrowStopsTheScroll)
@@ -167,8 +189,10 @@
     auto title = shownTitle(longText);
     animation(*title)->setCurrentTime(1500);
     title->setText(QStringLiteral("(0)Short"));
-    EXPECT_FALSE(isRunning(*title));
-    EXPECT_EQ(title->offset(), 0);
+    expectStandsStill("narrow text", *title);
+
+    title->setText(longText);
+    expectPassAtStart("wide again", *title, longText);
 }
 
 TEST_F(MarqueeGoalTitleTest, OnlyAShownTitleMovesAndShowingRestartsIt)
@@ -177,15 +201,35 @@
     title.setText(longText);
     EXPECT_FALSE(isRunning(title)) << "not shown yet";
     title.show();
-    EXPECT_TRUE(isRunning(title));
+    expectPassAtStart("first shown", title, longText);
     animation(title)->setCurrentTime(2000);
     title.hide();
     EXPECT_FALSE(isRunning(title));
     title.show();
-    EXPECT_TRUE(isRunning(title));
     // Showing starts a new pass instead of resuming the one that was 2 seconds, or about 28
     // points, along.
-    EXPECT_EQ(title.offset(), 0);
+    expectPassAtStart("shown again", title, longText);
+}
+
+TEST_F(MarqueeGoalTitleTest, ChangesMadeWhileHiddenCountWhenTheTitleIsShown)
+{
+    // Clearly longer than longText, so a distance kept from before cannot match by chance.
+    const QString longerText = QStringLiteral("(3)Quarterly planning and the budget review for next year");
+    auto title = shownTitle(longText);
+    animation(*title)->setCurrentTime(2000);
+    title->hide();
+    title->setText(longerText);
+    title->setEmphasized(true);
+    EXPECT_FALSE(isRunning(*title)) << "a change does not start a hidden title";
+    title->show();
+    expectPassAtStart("shown with the new text and weight", *title, longerText, true);
+
+    title->hide();
+    title->setText(QStringLiteral("(0)Tax"));
+    // Only at medium weight is this text known to fit in every font.
+    title->setEmphasized(false);
+    title->show();
+    expectStandsStill("shown with a text that fits", *title);
 }
 
 } // namespace
